The Basic authentication tests only ever work with one method at a time. Each method in the table of texts is destroyed before the next is created, so nothing would notice if methods shared their stored texts. Creating a method right after a refused call, whether refused before initialization or for a null out-pointer, is not checked either. Please cover several methods alive together, including across Finalize and when one of them is destroyed first, and cover creation after both refusals. A program may hold credentials for several controllers, so mixed-up texts would matter. Existing checks should stay.

The loop over `cases` creates a method, puts the raw pointer into a `unique_ptr` that lives inside the loop body, reads both getters and moves on. The `unique_ptr` ends with the iteration, so the method for "root" and "calvin" is already gone when the method for the two empty texts is created. The tests for the getters and for Finalize also create a single method each. None of these three places ever has two methods to compare.

That leaves a whole class of mistakes unseen. Suppose the factory kept the texts in storage shared by all methods instead of in each object. In the present loop every read follows directly after its own creation, so the shared storage would always hold the right pair and all four cases would pass. The interface promises more than that: a created method belongs to the caller, and `ZEPRedfishAuthentication` carries a pointer to one method per connection, so a program that talks to two controllers probably keeps two of them.

The simplest remedy is to let the table test keep what it creates. The methods go into a vector declared before the loop, each one is checked right after its creation as before, and a second loop reads all of them once the last one exists. The first pass still catches texts that are stored wrongly, and the second catches texts that a later creation has overwritten.

With the shared-storage mistake, the values show the difference. The fourth case stores `unicode` as the user name and a password of three bytes with a NUL in the middle. Under the present lines the method for "root" is compared with "root" before the fourth case runs, and it passes. In the second loop `methods[0]` would return `unicode` as its user name where "root" is expected, so the test fails. With a factory that copies the texts into each object, both loops pass and the count of four success lines is unaffected, because the second loop creates nothing.

A second loop needs to say which case it is on. A failed comparison inside a shared check would otherwise point to the same line for all four methods, and the text of 5000 characters does not make the message easier to read. I put a `SCOPED_TRACE` with the case index into both loops. It costs one line in each and changes no check.

More creations mean more copies of the same three steps: declare a raw pointer, call the factory and compare the code with 0, wrap the pointer. I move them into a small helper that returns the `unique_ptr`. A function with a return value cannot contain `ASSERT_EQ`, because that macro returns without a value, so the helper uses `EXPECT_EQ` for the code. A wrong code still fails the test. To stop before a null method is dereferenced, each caller asserts that the result is not null, which the getter and Finalize tests do not do at present.

A fixture with a member that holds the methods would be another way. I decide against it because `TEST` and `TEST_F` cannot share one suite name, so every test in `BasicAuth` would have to change form or move to another suite. Test names may well be used when the tests are registered or filtered, and a free helper leaves them alone. Comparing both texts also becomes a helper, since the user name and the password should always be checked together.

Destroying methods deserves its own test. Two methods created from the same texts are the most tempting case for sharing, for example through a lookup by user name and password that hands out one object twice. As the caller owns each result, that would mean deleting the same object twice. The new test first asserts that the two pointers differ, then destroys the first method and reads "admin" and "secret" from the second. The table test does not cover this, because its four pairs all differ and its methods stay alive until the end.

The refused calls are the other gap. In the test with the closed log, the call before initialization gives 0xE00A and leaves `method` null, then the library is initialized and the test ends after finding no line about the factory. It never asks whether the factory works from then on. I add a creation after the check for the empty log. The order matters here: a creation before that check would write a success line and break it. Afterwards exactly one line with "Ret Code = 0" is expected, because only the new creation returns 0.

The test for the null out-pointer has the same shape. It sees 0xE00B and one line with 57355, and stops there. A refusal that returned early and left a lock held or a state half changed would go unnoticed, and the header does describe a process-wide lock around every entry point. A normal creation directly afterwards answers that question: it has to return 0 and hold "root" and "calvin". The log should then hold one line with 57355 and one with 0. The search text for the success line cannot match the refusal, since the character after "Ret Code = " is 5 there.

The Finalize test gets a second method with a user name and password of its own. After Finalize both methods are read, and this time the user name is compared too, whereas the present lines read only the password. Then the first is destroyed and the second is read again, so the test covers destruction in a finalized library while another method is still in use. I rely on the getters returning stored copies that do not depend on the library's state, which the present password check already supports.

The search for the password in the log has to stay at the end of that test, after both methods are destroyed, so that anything a destructor might write is searched too. I read the file once into a string and look for both passwords. They have to be distinctive, because a short everyday word could also turn up in an ordinary log line or in a path. The existing "Pa55-w0rd!" stays, and the second follows the same pattern without containing the first.

I leave out what the factory returns after Finalize. It probably gives the not-initialized code again, but these tests do not establish that, and it may depend on how repeated initialization is counted, so it still has to be checked before a test fixes it. The getter test only switches to the helper: the caller's strings are still changed after the creation and the same comparisons follow. The one new header is `<vector>`, which the file needs in its own right, since `LogLinesWith` already returns a vector and the table test now declares a vector of methods.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simhost.h"
 #include "zep_platform.h"
@@ -40,6 +41,23 @@
     ASSERT_EQ(API_ZEP_REDFISH::Initialize(param), 0);
 }
 
+// Creates a method and owns it from the start. A wrong result code is reported here, but the test
+// goes on, so the caller has to check for null before using the method.
+std::unique_ptr<IZEPRedfishBasicAuthMethod> CreateMethod(const std::string& username,
+                                                         const std::string& password)
+{
+    IZEPRedfishBasicAuthMethod* raw = nullptr;
+    EXPECT_EQ(API_ZEP_REDFISH::CreateRedfishBasicAuthIF(username, password, &raw), 0);
+    return std::unique_ptr<IZEPRedfishBasicAuthMethod>(raw);
+}
+
+void ExpectTexts(IZEPRedfishBasicAuthMethod& method, const std::string& username,
+                 const std::string& password)
+{
+    EXPECT_EQ(method.GetUsername(), username);
+    EXPECT_EQ(method.GetPassword(), password);
+}
+
 }  // namespace
 
 TEST(BasicAuth, BeforeInitializeGivesNotInitializedAndLogsTheCode)
@@ -64,13 +82,23 @@
     EXPECT_EQ(method, nullptr);
     InitializeLibrary();  // opens the log now: the earlier line is gone
     EXPECT_TRUE(LogLinesWith("CreateRedfishBasicAuthIF").empty());
+    // The early refusal does not hinder a creation once the library is initialized.
+    const std::unique_ptr<IZEPRedfishBasicAuthMethod> created = CreateMethod("root", "calvin");
+    ASSERT_NE(created, nullptr);
+    ExpectTexts(*created, "root", "calvin");
+    EXPECT_EQ(LogLinesWith("CreateRedfishBasicAuthIF Ret Code = 0").size(), 1u);
 }
 
 TEST(BasicAuth, NullOutPointerGivesInvalidArgument)
 {
     InitializeLibrary();
     EXPECT_EQ(API_ZEP_REDFISH::CreateRedfishBasicAuthIF("root", "calvin", nullptr), 0xE00B);
+    // The refusal leaves the factory usable.
+    const std::unique_ptr<IZEPRedfishBasicAuthMethod> created = CreateMethod("root", "calvin");
+    ASSERT_NE(created, nullptr);
+    ExpectTexts(*created, "root", "calvin");
     EXPECT_EQ(LogLinesWith("CreateRedfishBasicAuthIF Ret Code = 57355").size(), 1u);
+    EXPECT_EQ(LogLinesWith("CreateRedfishBasicAuthIF Ret Code = 0").size(), 1u);
 }
 
 TEST(BasicAuth, StoresTheTextsUnchanged)
@@ -82,13 +110,17 @@
     // "a". The other cases cover empty texts, great length, bytes outside ASCII and quotes.
     const std::pair<std::string, std::string> cases[] = {
         {"root", "calvin"}, {"", ""}, {longName, unicode}, {unicode, std::string("a\0b", 3)}};
+    std::vector<std::unique_ptr<IZEPRedfishBasicAuthMethod>> methods;
     for (const auto& c : cases) {
-        IZEPRedfishBasicAuthMethod* raw = nullptr;
-        ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishBasicAuthIF(c.first, c.second, &raw), 0);
-        std::unique_ptr<IZEPRedfishBasicAuthMethod> method(raw);
-        ASSERT_NE(method, nullptr);
-        EXPECT_EQ(method->GetUsername(), c.first);
-        EXPECT_EQ(method->GetPassword(), c.second);
+        SCOPED_TRACE("case " + std::to_string(methods.size()));
+        methods.push_back(CreateMethod(c.first, c.second));
+        ASSERT_NE(methods.back(), nullptr);
+        ExpectTexts(*methods.back(), c.first, c.second);
+    }
+    // All four are alive now: no later creation may have touched the texts of an earlier method.
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " with all methods alive");
+        ExpectTexts(*methods[i], cases[i].first, cases[i].second);
     }
     // One success line for each of the four cases.
     EXPECT_EQ(LogLinesWith("CreateRedfishBasicAuthIF Ret Code = 0").size(), 4u);
@@ -97,11 +129,10 @@
 TEST(BasicAuth, GettersReturnIndependentCopies)
 {
     InitializeLibrary();
-    IZEPRedfishBasicAuthMethod* raw = nullptr;
     std::string user = "admin";
     std::string password = "secret";
-    ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishBasicAuthIF(user, password, &raw), 0);
-    std::unique_ptr<IZEPRedfishBasicAuthMethod> method(raw);
+    const std::unique_ptr<IZEPRedfishBasicAuthMethod> method = CreateMethod(user, password);
+    ASSERT_NE(method, nullptr);
     user[0] = 'X';  // the caller's texts were copied
     password.clear();
     // Changing the returned strings must not reach the stored ones, which the second pair of calls
@@ -114,16 +145,35 @@
     EXPECT_EQ(method->GetPassword(), "secret");
 }
 
+TEST(BasicAuth, EqualTextsStillGiveSeparateMethods)
+{
+    InitializeLibrary();
+    std::unique_ptr<IZEPRedfishBasicAuthMethod> first = CreateMethod("admin", "secret");
+    std::unique_ptr<IZEPRedfishBasicAuthMethod> second = CreateMethod("admin", "secret");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The caller deletes each method, so one object must not be handed out twice.
+    ASSERT_NE(first.get(), second.get());
+    first.reset();
+    ExpectTexts(*second, "admin", "secret");
+}
+
 TEST(BasicAuth, OutlivesFinalizeAndNeverLogsThePassword)
 {
     InitializeLibrary();
-    IZEPRedfishBasicAuthMethod* raw = nullptr;
-    ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishBasicAuthIF("operator", "Pa55-w0rd!", &raw), 0);
-    std::unique_ptr<IZEPRedfishBasicAuthMethod> method(raw);
+    std::unique_ptr<IZEPRedfishBasicAuthMethod> first = CreateMethod("operator", "Pa55-w0rd!");
+    std::unique_ptr<IZEPRedfishBasicAuthMethod> second = CreateMethod("auditor", "S3cond-w0rd?");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(API_ZEP_REDFISH::Finalize(), 0);
-    EXPECT_EQ(method->GetPassword(), "Pa55-w0rd!");
-    // The object is destroyed before the log is read, so that anything its destructor might log is
-    // searched too.
-    method.reset();
-    EXPECT_EQ(simhost::ReadFile(LogPath()).find("Pa55-w0rd!"), std::string::npos);
+    ExpectTexts(*first, "operator", "Pa55-w0rd!");
+    ExpectTexts(*second, "auditor", "S3cond-w0rd?");
+    first.reset();
+    ExpectTexts(*second, "auditor", "S3cond-w0rd?");
+    // Both objects are destroyed before the log is read, so that anything their destructors might
+    // log is searched too.
+    second.reset();
+    const std::string log = simhost::ReadFile(LogPath());
+    EXPECT_EQ(log.find("Pa55-w0rd!"), std::string::npos);
+    EXPECT_EQ(log.find("S3cond-w0rd?"), std::string::npos);
 }
